A misspelt end card inside a block, such as WALLS_ED for WALLS_END, only draws the "not recognised" warning and is skipped. The block stays open, so the cards that follow are read as its lines, and the real mistake is hard to find. End the run there instead, with a message that names the end card probably meant, as is already done for misspelt begin cards. When a word is close to several begin cards, the message should also suggest the closest of them, not the first one that happens to match. Words that resemble none of these cards must still give the warning.

`block_card_unknown` decides what happens to a line whose first word a block reader does not take. At present it compares the word with each of `begin_words` and refuses it when `edit_distance` is at most 2. It then refuses any word that ends in "_BEGIN". Everything else gets a warning that says the line is ignored, and the caller goes on to the next line.

The end card of the block never enters that comparison, although it is the card whose loss does the most harm. A misspelt begin card makes the inner lines land in the wrong block, and the code already stops for that. A misspelt end card leaves the block open, so the lines after it are read as lines of the block until something else stops the reader. The eventual message probably points at a later card, while the line that caused the trouble is only mentioned in a warning above it.

Take the word WALLS_ED in block WALLS_BEGIN with no begin words given. Today the loop has nothing to compare, `begins_a_block` is false, and the result is the warning "Card WALLS_ED not recognised in block WALLS_BEGIN; the line is ignored". With the change, the end card works out as WALLS_END, which is one edit away. The run therefore ends with the same first line, without the part about ignoring, followed by "  Is it WALLS_END misspelt? The lines after it would be read as lines of WALLS_BEGIN".

The name of the end card does not have to come from the callers. `block_not_ended` already derives it from the block name: it cuts "_BEGIN" and adds "_END", or only adds "_END" when the name lacks that ending. I move this rule into `end_card_of` and use it in both places, so the two messages cannot disagree about what the end card is called. The bare 6 for the length of "_BEGIN" goes away as well, because the ending becomes a named constant that `begins_a_block` shares. The title written by `block_not_ended` keeps its text.

An alternative is to have each caller pass its end card, but that means a new parameter and work in every block reader. Several callers, among them the salinity and save point readers, pass only the word and the block name, and deriving the card here covers them without touching them. Putting the end card into `begin_words` is no better, because the sentence for those cards speaks of the lines of "its block", which makes no sense for an end card.

With two kinds of candidates, the order of comparison starts to matter, and the present loop already has a weakness there: it refuses at the first begin word within two edits, even if a later one is closer. Suppose the begin words are WELLS_BEGIN and WALLS_BEGIN, in that order, and the user writes WALL_BEGIN. WELLS_BEGIN is two edits away and WALLS_BEGIN is one, yet the present message asks about WELLS_BEGIN. `nearest_card` keeps the candidate with the fewest edits, so the message asks about WALLS_BEGIN. On equal counts the earlier word in the list stays, which is what the present loop would name.

The end card is suggested only when it is strictly nearer than the nearest begin card. `near_card` starts with an edit count one above `misspelt_limit`, so the single comparison `end_edits < near_begin.edits` also enforces the limit of two when no begin word is close. On a tie the begin card is named, as it is now. A word that really ends in "_BEGIN" cannot come within two edits of a card ending in "_END", since the endings alone differ by more than that, so the refusal for nested blocks still gets those words.

A word equal to the derived end card needs some care. A reader that takes its end card should never hand it over as unknown, but if one does, calling it misspelt would be nonsense. I therefore require at least one edit, and such a word follows the same path as before. Letter case also stays significant, in line with the comment on `begins_a_block`, so I do not widen the comparison in that direction here.

The cost is that an unknown word that merely resembles the end card now stops a run that used to continue. In a block WSE_BEGIN, for instance, WSE_ID is two edits from WSE_END and would be refused. I accept this because the limit is the one already used for begin cards, the word was never a usable card of the block, and the message says exactly which line to correct. The alternative is reading the lines that follow into the wrong block with only a warning. The comment in card_readers.hpp describes only the begin card refusals, so it should get a sentence about end cards separately.

Tests should pin down the refusal of WALLS_ED with its second line, and the unchanged warning for a word far from every card and for the exact end card. They should also check that WALL_BEGIN suggests WALLS_BEGIN whichever way the two begin words are ordered, and that two equally near begin words yield the first. For `block_not_ended`, one block name with "_BEGIN" and one without it are enough to show that the titles still name the same end cards.

@@ -1,7 +1,11 @@
 // The lines of a block (a "..._BEGIN" card to its end card) that the block
-// does not take: one message form for every block reader.
+// does not take: one message form for every block reader. A line that looks
+// like a misspelt begin or end card ends the run, any other is ignored.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/card_readers.hpp"
@@ -13,9 +17,19 @@
 
 namespace {
 
+constexpr std::string_view begin_ending = "_BEGIN";
+
 // The case of the letters counts: "walls_begin" does not pass.
 bool begins_a_block(std::string_view word) {
-    return text_trimmed(word).ends_with("_BEGIN");
+    return text_trimmed(word).ends_with(begin_ending);
+}
+
+// The end card of a block: "WALLS_BEGIN" gives "WALLS_END", while a name without the ending
+// "_BEGIN" just gets "_END" added.
+std::string end_card_of(std::string_view block) {
+    std::string card(text_trimmed(block));
+    if (begins_a_block(card)) card.resize(card.size() - begin_ending.size());
+    return card + "_END";
 }
 
 // Edits (a letter put in, left out or changed) that turn a into b.
@@ -37,6 +51,25 @@
     return row[b.size()];
 }
 
+// A word at most this many edits from a card is taken as that card misspelt.
+constexpr std::size_t misspelt_limit = 2;
+
+// A card and its edits from a word; as it starts, no card is within the limit.
+struct near_card {
+    std::string_view card;
+    std::size_t edits = misspelt_limit + 1;
+};
+
+// The candidate with the fewest edits from `word`, the first of them when several have as few.
+near_card nearest_card(std::string_view word, std::initializer_list<std::string_view> candidates) {
+    near_card best;
+    for (std::string_view c : candidates) {
+        const std::size_t edits = edit_distance(word, c);
+        if (edits < best.edits) best = {c, edits};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string block_card_unknown_line(std::string_view word, std::string_view block) {
@@ -44,18 +77,27 @@
            std::string(text_trimmed(block));
 }
 
-// The near misses are tried first because their message can name the likely card. Both refusals
-// end the run, so the warning is reached only by a word that seems to open no block, and only then
-// does the caller go on to the next line.
+// The near misses are tried first because their message can name the likely card. Every refusal
+// ends the run, so the warning is reached only by a word that seems neither to open a block nor to
+// end this one, and only then does the caller go on to the next line.
 void block_card_unknown(const line_reader& cards, std::string_view word, std::string_view block,
                         std::initializer_list<std::string_view> begin_words) {
     const std::string_view w = text_trimmed(word);
-    for (std::string_view b : begin_words)
-        if (edit_distance(w, b) <= 2)
-            block_card_refused(cards, word, block,
-                               "  Is it " + std::string(b) +
-                                   " misspelt? The lines of its block would be read as lines of " +
-                                   std::string(text_trimmed(block)));
+    const near_card near_begin = nearest_card(w, begin_words);
+    const std::string end_card = end_card_of(block);
+    const std::size_t end_edits = edit_distance(w, end_card);
+    // near_begin.edits is at most one above the limit, so a smaller count is within it. The end
+    // card itself (no edits) is not a misspelling; when both are as near, the begin card is named.
+    if (end_edits > 0 && end_edits < near_begin.edits)
+        block_card_refused(cards, word, block,
+                           "  Is it " + end_card +
+                               " misspelt? The lines after it would be read as lines of " +
+                               std::string(text_trimmed(block)));
+    if (near_begin.edits <= misspelt_limit)
+        block_card_refused(cards, word, block,
+                           "  Is it " + std::string(near_begin.card) +
+                               " misspelt? The lines of its block would be read as lines of " +
+                               std::string(text_trimmed(block)));
     // Catches a begin card that is more than two edits from each of begin_words, or one for which
     // the caller gave no such list.
     if (begins_a_block(word))
@@ -71,12 +113,8 @@
 }
 
 void block_not_ended(const line_reader& cards, std::string_view block, bool at_end_of_file) {
-    std::string end_card(text_trimmed(block));
-    // The 6 is the length of "_BEGIN": "WALLS_BEGIN" becomes "WALLS_END", while a name without
-    // that ending just gets "_END" added.
-    if (end_card.ends_with("_BEGIN")) end_card.resize(end_card.size() - 6);
-    end_card += "_END";
-    const std::string title = "Block " + std::string(text_trimmed(block)) + " not ended: " + end_card + " is missing";
+    const std::string title =
+        "Block " + std::string(text_trimmed(block)) + " not ended: " + end_card_of(block) + " is missing";
     // diag_error does not return, so the message below is only for a block cut short by another
     // card, whose line can then be shown.
     if (at_end_of_file) diag_error(title, "  The file ends within the block: " + cards.name());
